The regexp benchmark times the three patterns that take plain backtracking exponential time, NestedPlus, AltStar and DotPlus, on one subject each, with a run of 31 letters. That gives a single time per engine and says nothing about how the time grows with a longer subject, which is the point of those patterns. For these three, the program should also time kolib and regexec on runs of 32, 64, 128 and 256, check that both agree there, and print the growth per doubling after the existing ratios. A default run may take somewhat longer.

The last three rows of the workload table exist because plain backtracking takes exponential time on their patterns. Each of them holds exactly one subject, with a run of 31 times 'a' in it. The benchmark therefore yields one time per engine for each pattern, and the table at the end can only divide the kolib time by the regexec time at that one length.

One point cannot show a growth rate. If the matcher went from roughly linear to cubic on `(a|aa)*b`, the AltStar figure at 31 characters would get worse by some factor, but it would look the same as a constant slowdown. The kolib header promises that the work of a search is bounded by a polynomial in the subject's length, and this program is the natural place to observe which power it really is.

So I want the same three patterns timed at several lengths, each twice the one before. With doubling, the ratio of two neighbouring times reads directly: about 2 for linear time, 4 for quadratic and 8 for cubic. I take runs of 32, 64, 128 and 256, which gives three ratios per engine, enough to see whether the figure settles.

The upper end is not arbitrary. The header says that loops over more than a single character recurse about three levels per repetition, and that a match deeper than `KO_REGEXP_MAX_DEPTH`, which is 6000, throws. A run of 256 repeated once per character comes to about 768 levels, a comfortable margin. A run of a few thousand would come close to the limit or pass it, and the program would end in an exception instead of a measurement.

The subjects differ in shape: NestedPlus has only the run, AltStar has the run followed by "cb", and DotPlus has "bbbbXcX" in front of it. I give `Workload` a function pointer, `textOfRun`, that builds the subject for a given run length and is null for workloads whose length does not vary. The fixed subjects of 31 come from the same three functions, so the existing measurement keeps its exact text and the shape is written down only once. For example, AltStar's present subject is 31 times 'a' plus "cb", 33 characters, and `runThenB(31)` returns just that, while `runThenB(64)` gives 66 characters.

Putting the longer texts into the `subjects` vector would need less code, but it would be wrong. An Exec iteration runs through all subjects of a workload, so four lengths would melt into one sum dominated by the longest, and the existing Exec figures would change their meaning. A separate operation named Grow, with the length as the benchmark's argument, leaves the Compile and Exec numbers comparable with earlier ones.

Google Benchmark can also fit a complexity curve to a family of runs. I prefer plain ratios, because a fit chooses from a fixed set of curves and reports one coefficient, whereas three consecutive ratios show a change of behaviour between two lengths. `RatioReporter` already keeps times under the function name followed by the argument, so "Grow/AltStar/kolib/64" can be looked up as it is, and `PrintRatio` supplies the median and the fastest-run figure without any change to that class. Its `PrintHeader` does not fit, though, since it always adds that values below 1 mean kolib is faster. The growth table therefore gets a heading of its own.

Both kolib and regexec take part in Grow. The slope of regexec is a useful yardstick: if both engines show the same factor, the pattern or the machine is the likelier cause, and if only kolib's rises, the matcher is. std::regex stays out, because all three patterns already have `withStd` set to false, and a longer run would only make its search worse.

The agreement check has to cover the new texts too, since otherwise Grow could compare engines that give different answers. `enginesAgree` therefore copies a workload's subjects and appends the grown ones before its loop. The expected answers do not depend on the length: NestedPlus has no 'b' anywhere and fails, AltStar finds the final "b", and DotPlus finds "bXcX" near the front. For these patterns the std::regex answer is still replaced by kolib's, so no exponential search is started.

Some figures need care when read. DotPlus has seven fixed characters before the run, so even a strictly linear search goes from 39 to 71 characters between runs of 32 and 64, a factor of about 1.8 rather than 2, and the constant cost of a call pulls short lengths down further. NestedPlus is probably answered early by kolib, because its subject lacks the "b" that every match needs and the header describes a check for such a required literal. AltStar contains its "b" after the run, so it is likely to be the most telling row for kolib.

The cost is moderate. Three workloads, two engines and four lengths make 24 further benchmarks at a minimum time of 0.1 seconds each, and `BenchArguments` asks for five repetitions by default, so a default run gets longer by at least 12 seconds. Someone who wants only the old figures can use the usual benchmark filter: `PrintRatio` prints nothing for names that did not run, so only the growth heading would remain. The comment about the name format must also change, because Grow names carry the length as a fourth part and two tables now rebuild those strings.

I would not pin the growth factors in an automatic test, since they depend on the machine and its load. What must hold on every run is the answer, and the agreement check enforces that by making the program return 1 before any timing when the engines differ on one of the longer subjects. Beyond that, it is worth checking by hand that the growth table has 18 lines, three for each engine of each of the three patterns, because a misspelled name would silently drop a line.

@@ -2,7 +2,8 @@
 // compiling and matching the format directive pattern, the version pattern,
 // a search through a 1 KB text, and patterns on which plain backtracking
 // takes exponential time (std::regex, a backtracking engine, sits those
-// out). Prints time ratios at the end.
+// out), these also on subjects that double in length. Prints time ratios at
+// the end, and how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -34,7 +35,17 @@
     const char *pattern;
     std::vector<std::string> subjects;
     bool withStd;  // std::regex takes part
+    // Builds the subject with a run of n times 'a'; null where the length does not vary.
+    std::string (*textOfRun)(int n);
 };
+
+// Run lengths of the Grow benchmarks, each twice the one before. kolib recurses about three levels
+// per repetition of a group, so the longest stays far below KO_REGEXP_MAX_DEPTH.
+const int kRunLengths[] = {32, 64, 128, 256};
+
+std::string runOnly(int n) { return std::string(n, 'a'); }
+std::string runThenB(int n) { return std::string(n, 'a') + "cb"; }
+std::string runAfterX(int n) { return "bbbbXcX" + std::string(n, 'a'); }
 
 std::string searchText() {
     // About 1 KB of netlist-like prose with the one match near the end.
@@ -55,13 +66,17 @@
     // match, AltStar matches at the final "b", and DotPlus matches "bXcX" once the greedy part has
     // given back the tail.
     static const std::vector<Workload> w = {
-        {"Directive", kDirective, {"%-08.3ld", "%2$*1$d", "%5.2f", "%s", "%Lx", "%q"}, true},
-        {"Version", kVersion, {"5.0.0", "12.3.45", "5.0", "1234567.0.0"}, true},
-        {"Search1K", kSearch, {searchText()}, true},
+        {"Directive",
+         kDirective,
+         {"%-08.3ld", "%2$*1$d", "%5.2f", "%s", "%Lx", "%q"},
+         true,
+         nullptr},
+        {"Version", kVersion, {"5.0.0", "12.3.45", "5.0", "1234567.0.0"}, true, nullptr},
+        {"Search1K", kSearch, {searchText()}, true, nullptr},
         // 2^31 paths and more for plain backtracking
-        {"NestedPlus", "(a+)+b", {std::string(31, 'a')}, false},
-        {"AltStar", "(a|aa)*b", {std::string(31, 'a') + "cb"}, false},
-        {"DotPlus", ".X(.+)+X", {"bbbbXcX" + std::string(31, 'a')}, false},
+        {"NestedPlus", "(a+)+b", {runOnly(31)}, false, runOnly},
+        {"AltStar", "(a|aa)*b", {runThenB(31)}, false, runThenB},
+        {"DotPlus", ".X(.+)+X", {runAfterX(31)}, false, runAfterX},
     };
     return w;
 }
@@ -126,6 +141,27 @@
     for (auto _ : state)
         for (const auto &s : w->subjects)
             benchmark::DoNotOptimize(std::regex_search(s.c_str(), m, re));
+}
+
+// The Grow benchmarks match one subject, whose run length is the argument.
+void BM_GrowKolib(benchmark::State &state, const Workload *w) {
+    const std::string s = w->textOfRun((int)state.range(0));
+    koRegexp *r = koRegexpCompile(w->pattern);
+    koRegexpMatch m;
+    for (auto _ : state) benchmark::DoNotOptimize(koRegexpExec(r, &m, s.c_str()));
+    koRegexpFree(r);
+}
+
+void BM_GrowRegexec(benchmark::State &state, const Workload *w) {
+    const std::string s = w->textOfRun((int)state.range(0));
+    regex_t re;
+    if (regcomp(&re, w->pattern, REG_EXTENDED) != 0) {
+        state.SkipWithError("regcomp");
+        return;
+    }
+    regmatch_t m[10];
+    for (auto _ : state) benchmark::DoNotOptimize(regexec(&re, s.c_str(), 10, m, 0));
+    regfree(&re);
 }
 
 // Checks once that the three engines agree on every subject, so the timings
@@ -139,7 +175,10 @@
         regex_t re;
         regcomp(&re, w.pattern, REG_EXTENDED);
         std::regex sre(w.pattern);
-        for (const auto &s : w.subjects) {
+        std::vector<std::string> subjects = w.subjects;
+        if (w.textOfRun)
+            for (int len : kRunLengths) subjects.push_back(w.textOfRun(len));
+        for (const auto &s : subjects) {
             koRegexpMatch m;
             regmatch_t pm[10];
             std::cmatch sm;
@@ -166,9 +205,9 @@
 int main(int argc, char **argv) {
     if (!enginesAgree()) return 1;
     for (const auto &w : workloads()) {
-        // Names have the form operation/workload/engine, as in "Exec/Version/regexec". The loop
-        // that prints the table builds the same strings again, so the two places must change
-        // together.
+        // Names have the form operation/workload/engine, as in "Exec/Version/regexec"; Grow has the
+        // run length behind that, as in "Grow/AltStar/kolib/64". The loops that print the tables
+        // build the same strings again, so all these places must change together.
         std::string n = w.name;
         benchmark::RegisterBenchmark(("Compile/" + n + "/kolib").c_str(), BM_CompileKolib, &w)
             ->MinTime(0.1);
@@ -184,6 +223,15 @@
         if (w.withStd)
             benchmark::RegisterBenchmark(("Exec/" + n + "/std_regex").c_str(), BM_ExecStd, &w)
                 ->MinTime(0.1);
+        if (!w.textOfRun) continue;
+        for (int len : kRunLengths) {
+            benchmark::RegisterBenchmark(("Grow/" + n + "/kolib").c_str(), BM_GrowKolib, &w)
+                ->Arg(len)
+                ->MinTime(0.1);
+            benchmark::RegisterBenchmark(("Grow/" + n + "/regexec").c_str(), BM_GrowRegexec, &w)
+                ->Arg(len)
+                ->MinTime(0.1);
+        }
     }
     std::vector<char *> args = BenchArguments(argc, argv);
     int n = (int)args.size() - 1;
@@ -205,6 +253,20 @@
                                 base + "std_regex");
         }
     }
+    // Here an engine is set against itself at half the length, so PrintHeader's text does not fit.
+    printf("\ntime / time at half the run length (2: linear, 4: quadratic, 8: cubic)\n");
+    for (const auto &w : workloads()) {
+        if (!w.textOfRun) continue;
+        for (const char *engine : {"kolib", "regexec"}) {
+            std::string base = std::string("Grow/") + w.name + "/" + engine + "/";
+            for (size_t i = 1; i < sizeof(kRunLengths) / sizeof(kRunLengths[0]); i++) {
+                std::string half = std::to_string(kRunLengths[i - 1]);
+                std::string full = std::to_string(kRunLengths[i]);
+                reporter.PrintRatio((base + full + " vs " + half).c_str(), base + full,
+                                    base + half);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
